The CSV export can be limited to a given number of newest frames, but the scope engine tests only ever export the whole history, so a wrong frame count or a cut in the middle of a frame would go unnoticed. Please cover the limited export: one and two frames, a newest frame shorter than 100 pairs, a limit larger than the number of frames kept, and frame numbers once the oldest frame has been dropped. The header must stay the same and exporting must not consume the history. The existing CSV checks should keep their expectations.

`WriteCsv` takes a second parameter, `lastFrames`, which defaults to 0. Its declaration promises that a value above 0 keeps only the pairs of that many newest frames. The CSV tests call it with a file name alone, so they always exercise the default. An implementation that ignored the limit, or that counted it in pairs instead of frames, would still satisfy them.

The two tests that read an export back also carry the same block: write `capture.csv`, open a string stream on its text, and collect the lines. The limited cases need several exports within one test, and repeating that block for each would bury the expectations. So I want one fixture helper, `CsvLines`, which takes the scope and an optional frame limit and returns the lines of the file. Its default limit of 0 matches the default of `WriteCsv`, so the two existing tests get the same export as before.

The existing tests use `ASSERT_TRUE` on the write. A helper that returns a vector cannot use that macro, because a fatal assertion needs a void function. I therefore call `ADD_FAILURE()` and return an empty vector when the write fails. The test is still marked as failed, and the size assertion that follows each of the two existing reads then stops the test before any line is indexed. Returning early also avoids reading a `capture.csv` left over from a previous successful export in the same test.

The main case draws ten frames of 100 pairs, with frame `f` holding `f` on channel 1 and `-f` on channel 2. The history keeps the newest 900 pairs, so the full export has 3 header lines and 900 rows. A sample's frame is documented as counted from the first since the start, so the first row must be `2,0.000000,2,-2`, not a row renumbered to frame 1. At the default timebase of 1 ms, the last row is pair 99 of frame 10, which gives `10,0.099000,10,-10`. These two literal rows anchor the full export before anything is compared with it.

For limits of 1 and 2, I build the expected file from the full export: its first three lines, followed by its last 100 or 200 rows. With a limit of 1, the result must have 103 lines, all of its rows from frame 10; with a limit of 2, it must have 203 lines and start at frame 9. Comparing whole vectors pins the header, the order and the frame numbers together. Checking only the row count would accept the oldest frames in place of the newest.

Frames of equal length cannot show whether the limit counts frames or blocks of 100 pairs. The existing units test already draws 100 pairs and then 40, so it is the natural place for that check. Its full export has 143 lines. Limited to one frame, it must have 43, and its first row must equal `lines[103]`, which is `2,0.000000,-300,0`. A limit that took the newest 100 pairs would give 103 lines and start inside frame 1, so both new checks would fail.

A limit beyond what is kept is the other boundary. Asking for 20 frames when the history holds nine should simply give the full file, so I compare that export with the unlimited one. After all the exports, I check that the history still has 900 entries. Saving `Scope.log` empties the history, and a CSV export must not do the same, since a user may export more than once.

I leave negative limits out, because the declaration only says what a value above 0 does and I see no need to fix the rest in a test. An empty history is a separate question as well. The change stays within the tests and needs no new include, because the string stream, vector and file reader are already in use there.

@@ -35,6 +35,21 @@
     // The trailing slash matters because the tests build file paths as Dir() plus a bare file
     // name.
     std::string Dir() const { return dir.Path().string() + "/"; }
+    // The lines of a CSV export: the whole history, or its `lastFrames` newest frames when that is
+    // above 0. No lines when the file could not be written, which also fails the test.
+    std::vector<std::string> CsvLines(const TScope &scope, int lastFrames = 0) const
+    {
+        const std::string file = Dir() + "capture.csv";
+        if (!scope.WriteCsv(file, lastFrames)) {
+            ADD_FAILURE() << "cannot write " << file;
+            return {};
+        }
+        std::istringstream in(testutil::ReadText(file));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     testsupport::TempDir dir;
     PointChart chart;
@@ -319,11 +334,7 @@
     // The second frame has 40 pairs, making 140 rows after 3 header lines.
     Frame(scope, 100, 1200, 12.5);
     Frame(scope, 40, -300, 0);
-    ASSERT_TRUE(scope.WriteCsv(Dir() + "capture.csv"));
-    std::istringstream in(testutil::ReadText(Dir() + "capture.csv"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = CsvLines(scope);
     ASSERT_EQ(lines.size(), 3u + 140u);
     EXPECT_EQ(lines[0], "# Timebase: 0.05 sec / div (5 ms per sample)");
     // The trigger level is given in channel 1's units.
@@ -335,8 +346,34 @@
     EXPECT_EQ(lines[103], "2,0.000000,-300,0");
     // The last row is pair 39 of frame 2, at 39 × 5 ms = 0.195 s.
     EXPECT_EQ(lines[142], "2,0.195000,-300,0");
+    // Limited to the newest frame, the file holds that frame's 40 pairs, not the newest 100.
+    const std::vector<std::string> newest = CsvLines(scope, 1);
+    ASSERT_EQ(newest.size(), 3u + 40u);
+    EXPECT_EQ(newest[3], lines[103]);
     // Writing into a folder that does not exist reports failure instead of throwing.
     EXPECT_FALSE(scope.WriteCsv(Dir() + "no-such-folder/x.csv"));
+}
+
+// Of ten frames of 100 pairs the history keeps the newest nine. Unlike Scope.log, the CSV does not
+// renumber them: a row carries its frame's number since the start.
+TEST_F(ScopeEngineTest, CsvOfTheLastFramesHoldsOnlyTheNewest)
+{
+    TScope scope(chart, nullptr, Dir());
+    for (int f = 1; f <= 10; ++f)
+        Frame(scope, 100, f, -f);
+    const std::vector<std::string> all = CsvLines(scope);
+    ASSERT_EQ(all.size(), 3u + 900u);
+    EXPECT_EQ(all[3], "2,0.000000,2,-2");
+    EXPECT_EQ(all[902], "10,0.099000,10,-10");
+    for (int frames : {1, 2}) {
+        // The same three header lines, then the last rows of the full export.
+        std::vector<std::string> expected(all.begin(), all.begin() + 3);
+        expected.insert(expected.end(), all.end() - 100 * frames, all.end());
+        EXPECT_EQ(CsvLines(scope, frames), expected) << frames;
+    }
+    // More frames than are kept give the whole history, and no export consumes it.
+    EXPECT_EQ(CsvLines(scope, 20), all);
+    EXPECT_EQ(scope.History().size(), 900u);
 }
 
 // Files are C notation under a user's decimal-comma locale (which a Qt program takes from the
@@ -351,11 +388,7 @@
     scope.SetTriggerSource(kCh1Rising);
     scope.SetTriggerLevel(2.5);
     Frame(scope, 2, 1200.5, 12.25);
-    ASSERT_TRUE(scope.WriteCsv(Dir() + "capture.csv"));
-    std::istringstream in(testutil::ReadText(Dir() + "capture.csv"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = CsvLines(scope);
     ASSERT_EQ(lines.size(), 3u + 2u);
     EXPECT_NE(lines[1].find("level 2.5 "), std::string::npos) << lines[1];
     EXPECT_EQ(lines[3], "1,0.000000,1200.5,12.25");
